The delimited-text report benchmarks time more than they claim. The target at the top is stated from the writer's construction to the written file, but the reported time also includes destroying the writer. The two model benchmarks likewise include destroying the models they build. A slow or fast teardown therefore shifts numbers that are compared with the 500 ms target, and the cost of building a table cannot be read on its own. We want all four benchmarks to report just the building and writing, with the teardown left out of the time.

Each of the four benchmarks creates its objects as local variables inside the `for (auto _ : state)` body. Google Benchmark keeps its clock running for the whole body, and that includes the destructors that run when the body's scope closes. In `BM_ExperimentCsv` and `BM_RawDataCsv` the local is the writer. In `BM_ExperimentCsvModels` it is the reporter with two `QStandardItemModel` tables, and in `BM_RawDataCsvModel` it is the raw-data model. Each reported time is therefore construction, work and destruction together.

The comment at the top of the benchmarks promises something narrower: at most 500 ms "from the writer's construction to the written file". Once `writeReport` has returned true, the file is written, and whatever the writer still has to release comes after the stated end point. That remainder may not be trivial. `ExperimentCsvReportWriter` holds an `ExperimentReporter`, which builds its results views on first use and keeps them, so destroying the writer probably frees whole trees of rows.

Assumed figures show the effect. Suppose a report takes 480 ms from construction to the written file, and destroying its writer takes another 40 ms. The present loop reports 520 ms, which looks like a missed target, although the promise as worded is kept. With the teardown excluded, the same run reports about 480 ms. For the raw-data model, a table that takes 60 ms to fill and 15 ms to free shows as 75 ms today, and as about 60 ms afterwards.

The way to do this is to stop the clock with `state.PauseTiming()`, destroy the objects, and start the clock again with `state.ResumeTiming()`. Destruction then has to happen at a chosen point instead of at the closing brace, so the objects need an owner that can be emptied. `std::unique_ptr` fits, because `<memory>` is already included and the models benchmark already holds its tables that way. The heap allocation this adds for the writer, the reporter or the raw-data model is one small allocation, negligible on a scale of milliseconds.

I considered calling `PauseTiming()` as the last statement of the body and letting the locals die while the clock is stopped. That is wrong, because the library stops the timer itself when the loop finishes and expects it to be running at that moment. The pause has to be matched by a resume inside the same iteration, so the destruction must sit between the two calls. Moving the owners outside the loop would also work while the benchmarks are fixed at `Iterations(1)`. With a higher count, though, assigning the next object would destroy the previous one on the clock, and the fault would return without any sign.

Since four loops need the same three steps, I put them into one small helper, `destroyUntimed`, which takes any number of owners and resets them from left to right. The order matters in `BM_ExperimentCsvModels`: today the locals die in reverse order of declaration, so `single` goes first, then `multi`, then the reporter. I pass them in that same order. The tables belong to the caller, so another order would probably be harmless too, but there is no reason to depend on that. The two tables lose their `const`, because `reset()` needs a non-const `unique_ptr`.

The failure path needs care. When `writeReport` returns false, it has already called `state.SkipWithError`, which stops the timer, and pausing a skipped state is not allowed. The `break` after a failed report therefore stays ahead of the call to `destroyUntimed`. On that path the writer is freed by its `unique_ptr` as the loop is left, and no time is reported for a skipped run, so it does not matter where that cost falls.

Pausing has a cost of its own, since each call reads the clocks. That would distort a benchmark measured in nanoseconds, but these four run one iteration each and report in milliseconds, so the overhead disappears in the noise. What the writers free while they are still writing, such as temporary tables, stays inside the time. That is right, because it happens before the file is finished and the user waits for it.

The comment at the top should say what the times leave out, so that nobody later compares them with figures that include the teardown. Numbers recorded with the present loops are not directly comparable with the new ones: the new ones will be lower by the teardown cost, and that drop must not be read as a faster report. The names of the benchmarks, the columns, the sort, the `bytes` counter and the iteration settings have no reason to change.

There is no assertion that can pin a duration here. A useful manual check is to add a short sleep after the `PauseTiming()` call in the helper and confirm that none of the four reported times grows by that sleep. A second check is to make a report fail, for instance with a path in a folder that does not exist, and confirm that the run ends with "the report was not written" and not with a failed timer check in a debug build of the library.

@@ -25,7 +25,8 @@
 // already fitted as on a page the user has open. Target: each at most
 // 500 ms from the writer's construction to the written file. The models the
 // writers build are timed apart (the experiment's results views, the raw-data
-// table).
+// table). Destroying the writers and the models is in none of the times: it
+// comes after the written file and the built table.
 // Run on one core: taskset -c 7 build/bench/bench_pdf_report --benchmark_filter=Csv
 
 namespace {
@@ -63,6 +64,18 @@
     return s;
 }
 
+// Ends an iteration: destroys what the owners hold, in the order given, with
+// the clock stopped. The clock runs again afterwards, as the end of the loop
+// expects. Not for a state that was skipped with an error, whose clock has
+// stopped for good.
+template <typename... Owners>
+void destroyUntimed(benchmark::State &state, Owners &...owners)
+{
+    state.PauseTiming();
+    (owners.reset(), ...);
+    state.ResumeTiming();
+}
+
 // One report into a fresh file; false with the reason in state on failure.
 bool writeReport(benchmark::State &state, CTestCsvReportWriter &writer, const QString &path, qint64 *bytes)
 {
@@ -82,11 +95,12 @@
     const QString path = s.output.filePath(QStringLiteral("experiment.csv"));
     qint64 bytes = 0;
     for (auto _ : state) {
-        ExperimentCsvReportWriter writer(s.experiment, s.test, false, QLatin1Char(','));
-        writer.setColumns(s.experimentColumns);
-        writer.setSortColumn(QStringLiteral("Well ID"));
-        if (!writeReport(state, writer, path, &bytes))
+        auto writer = std::make_unique<ExperimentCsvReportWriter>(s.experiment, s.test, false, QLatin1Char(','));
+        writer->setColumns(s.experimentColumns);
+        writer->setSortColumn(QStringLiteral("Well ID"));
+        if (!writeReport(state, *writer, path, &bytes))
             break;
+        destroyUntimed(state, writer);
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -100,10 +114,11 @@
     ReportFilter filter(QString(), CGroupData::Blank, QStringLiteral("Result"));
     filter.setColumns(s.experimentColumns);
     for (auto _ : state) {
-        ExperimentReporter reporter(s.experiment, s.test);
-        const std::unique_ptr<QStandardItemModel> multi(reporter.makeMultiAnalyteResultsModel(filter, false));
-        const std::unique_ptr<QStandardItemModel> single(reporter.makeSingleAnalyteResultsModel(filter, true, false));
+        auto reporter = std::make_unique<ExperimentReporter>(s.experiment, s.test);
+        std::unique_ptr<QStandardItemModel> multi(reporter->makeMultiAnalyteResultsModel(filter, false));
+        std::unique_ptr<QStandardItemModel> single(reporter->makeSingleAnalyteResultsModel(filter, true, false));
         benchmark::DoNotOptimize(multi->rowCount() + single->rowCount());
+        destroyUntimed(state, single, multi, reporter);
     }
 }
 BENCHMARK(BM_ExperimentCsvModels)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -114,11 +129,12 @@
     const QString path = s.output.filePath(QStringLiteral("raw.csv"));
     qint64 bytes = 0;
     for (auto _ : state) {
-        RawDataCsvReportWriter writer(s.test, false, QLatin1Char(','));
-        writer.setColumns(s.rawColumns);
-        writer.setSortColumn(QStringLiteral("Well ID"));
-        if (!writeReport(state, writer, path, &bytes))
+        auto writer = std::make_unique<RawDataCsvReportWriter>(s.test, false, QLatin1Char(','));
+        writer->setColumns(s.rawColumns);
+        writer->setSortColumn(QStringLiteral("Well ID"));
+        if (!writeReport(state, *writer, path, &bytes))
             break;
+        destroyUntimed(state, writer);
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -129,8 +145,9 @@
 {
     TextSetup &s = textSetup();
     for (auto _ : state) {
-        MultiAnalyteRawDataModel model(s.test, nullptr, AbstractRawDataModel::Rows::Now);
-        benchmark::DoNotOptimize(model.rowCount());
+        auto model = std::make_unique<MultiAnalyteRawDataModel>(s.test, nullptr, AbstractRawDataModel::Rows::Now);
+        benchmark::DoNotOptimize(model->rowCount());
+        destroyUntimed(state, model);
     }
 }
 BENCHMARK(BM_RawDataCsvModel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
